The tests for the Scan pane's film and aspect rows mostly look at one side of each rule. A Delete button that should be disabled is read but not pressed, and the custom aspect window is refused only for a zero width. Extend the tests to cover the second scanner's film list, the notes row when a film has notes, and what stays chosen when some other film is deleted. They should also cover pressing disabled controls, more invalid and valid aspect numbers, and clicking the Infrared box. Existing checks must stay, and the program must not change.

The film and aspect rows are full of rules with two sides: a button is enabled or disabled, a row is present or absent, a number is accepted or refused. The present lines often pin down one side and leave the other to be assumed. A test that reads only one side still passes when the rule turns into a constant, and that is the weakness I want to close. Nothing in the program has to change for this, because each new expectation is behaviour that the rows should already have.

The clearest case is the film that the film window is editing. The test reads `enabled` on the pane's Delete and expects false, then expects true for another film. `enabled` is only what the widget recorder was told. A button could be recorded as disabled and still act on a click, and the present lines would pass. What the user cares about is that no deletion is asked for, and `pending_film_delete` is the state that shows it.

So I press the button in both situations. `click` returns false only when it cannot find the label or aim at it, so a click on a disabled widget still reports success and the state has to be checked afterwards. With film 0 chosen and `entry_id` set to "a-portra", the click must leave `pending_film_delete` empty. With film 3 chosen, the same click must set it to 3. The second half matters because it proves that the click reaches a working button. I then clear the pending value, so that the test does not end with an open question.

The custom aspect window has the same gap. A width of "0" gives the hint and a disabled Apply, but nobody presses Apply. The comment there already claims that the aspect applied before is kept, and no line checks it at that point. Pressing Apply and then reading `custom_aspect_open` and `aspect_choice_text` turns the comment into a check: the window stays open and the text is still "Full frame 3:2".

A zero width is also only one way to type something unusable. A zero height, an empty field and a word are just as easy to enter, and a check that looked at the width alone would let some of them through. I put these in a table in a test of their own, starting from the automatic aspect, so that "Auto" must survive every refused entry. A table suits this better than stretching the existing window test, which walks through one long sequence where each step depends on the last.

The same new test needs accepted numbers, otherwise a window that refused everything would pass it. The height is fixed at 24 mm and, by the scale that the rows use, a millimetre is 160 px. For 1:1 the width is therefore 24 mm, or 3840 px, and for 2:1 it is 48 mm, or 7680 px. For 36:24 it is 36 mm, or 5760 px. I choose ratios that divide exactly, so that the expected text does not depend on how a fraction is rounded.

I end that table with 36:24 and apply it. The stored width and height must then be 36 and 24, and the text must be "Custom 36:24". This shows that Apply works again after several refusals in the same window, which is the order in which a user who mistypes would meet it.

Deletion needs care because a film choice is a position and not an id. `FilmChoice` stores position k as code k + 1, while Auto is -1 and the slide presets are -2 and -3. Removing an entry must lower the code only when the chosen film stands behind the removed one. An adjustment that subtracts one whenever any film is deleted would turn Auto into Colour Slide, and that deserves a direct check.

Two inputs show the difference. With film 3 chosen and film 0 deleted, the code must go from 4 to 3, which is `FilmChoice::film(2)`. With film 0 chosen and film 3 deleted, the code must stay at 1. For the cases where a film stays chosen I also compare ids before and after, since a position alone does not say that it is still the same film.

I call `delete_film` directly for this table, as the failed-write test just below already does. Going through the confirmation for each row would repeat the same clicks and add nothing about the index arithmetic. The four films are put back before each case, so no row depends on the one before it. The function takes the pane state together with the database, so it is probably the place where the choice is corrected. I check the choice without drawing a frame, because a later frame could hide a wrong position.

The film list also deserves a look from the second scanner. With both scanners listed and the second one selected, the combo should offer Gold and leave out the first scanner's three films. Choosing Gold must give position 1, its place in the whole database, although it is the only film offered. A mix-up between the position in the shown list and the position in the database would give 0 here.

The notes row has only its negative check: it must be absent for empty notes. That check would also pass if the row were never drawn or its label were spelled differently. Giving the film a note and expecting "Notes" makes the negative check meaningful. I check the label and not the text of the note, as how longer text is recorded is a separate matter.

The infrared test that follows the aspect tests sets the stored wish, `keep_infrared`, by assignment. I add a test that clicks the box. For a colour film with an infrared pulse, one click must clear the wish and the tick, and a second click must bring both back. For the black-and-white film a click must change nothing, whether the wish was on or off. Both starting values are needed, because a click that always stored false would look harmless if the wish started at false.

I keep the new cases in the same fixture, because it already gives two scanners and the four films that they need. The new tests stand before the two that draw the re-detection row, so the order in the file still follows the pane. The main risk is a label that is drawn in more than one place, since a lookup returns the last one drawn. "Delete" is the label that needs watching, and in the test with the film window no confirmation is open when I press it.

@@ -123,6 +123,27 @@
   EXPECT_TRUE(shows(auto_film_label));
 }
 
+TEST_F(FilmRows, TheComboListsTheSecondScannersFilmsOnceItIsSelected) {
+  take_scanner_list_message(s().scan_pane, s().scanner_tasks, s().messages.status,
+                            {listed_scanner(film_scanner_a), listed_scanner(film_scanner_b)});
+  s().scan_pane.selected_scanner = 1;
+  pane_.settle();
+  ASSERT_TRUE(pane_.click(auto_film_label));
+  pane_.settle();
+  for (const char* label : {"New…", "Colour Slide", "BW Slide", "Kodak Gold 400 @ 800"}) {
+    EXPECT_TRUE(shows(label)) << label;
+  }
+  for (const char* label : {"Kodak Portra 400 @ 800", "Kodak Ektar 400 @ 800", "Kodak HP5 400 @ 800"}) {
+    EXPECT_FALSE(shows(label)) << label << " is a film of the first scanner";
+  }
+  // Gold is the only film offered, yet its choice is its place in the whole list and not 0.
+  ASSERT_TRUE(pane_.click("Kodak Gold 400 @ 800"));
+  EXPECT_EQ(s().scan_pane.film_choice, FilmChoice::film(1));
+  pane_.settle();
+  EXPECT_TRUE(shows("Gold")) << "the series in the film's details";
+  EXPECT_FALSE(shows(not_zeroed_text));
+}
+
 TEST_F(FilmRows, AZeroedFilmShowsItsExposureAndDetails) {
   s().scan_pane.film_choice = FilmChoice::film(0);
   pane_.settle();
@@ -134,6 +155,10 @@
   }
   EXPECT_FALSE(shows("Notes")) << "no notes row for empty notes";
   EXPECT_FALSE(shows(not_zeroed_text));
+
+  s().film_db.entries[0].notes = "Pushed one stop";
+  pane_.settle();
+  EXPECT_TRUE(shows("Notes")) << "the row comes with the notes";
 }
 
 // The ISO row names only the speeds typed: no stroke beside a missing one.
@@ -258,6 +283,40 @@
   EXPECT_FALSE(s().messages.status);
 }
 
+// A choice is a position, so a deletion may move it only when the chosen film stands behind the
+// deleted one. The presets have negative codes and no position at all.
+TEST_F(FilmRows, ADeletionKeepsTheChoiceOnTheSameFilmOrPreset) {
+  const auto films = s().film_db.entries;
+  const struct {
+    FilmChoice chosen;
+    size_t deleted;
+    FilmChoice left;
+    const char* what;
+  } cases[] = {
+      {FilmChoice{FilmChoice::auto_code}, 0, FilmChoice{FilmChoice::auto_code}, "Auto"},
+      {FilmChoice{FilmChoice::colour_slide_code}, 0, FilmChoice{FilmChoice::colour_slide_code}, "Colour Slide"},
+      {FilmChoice{FilmChoice::bw_slide_code}, 3, FilmChoice{FilmChoice::bw_slide_code}, "BW Slide"},
+      {FilmChoice::film(0), 3, FilmChoice::film(0), "the last film deleted, the first chosen"},
+      {FilmChoice::film(1), 2, FilmChoice::film(1), "the film right behind the chosen one"},
+      {FilmChoice::film(3), 0, FilmChoice::film(2), "the first film deleted, the last chosen"},
+      {FilmChoice::film(3), 3, FilmChoice{FilmChoice::auto_code}, "the chosen film, last in the list"},
+  };
+  for (const auto& c : cases) {
+    s().film_db.entries = films;
+    s().scan_pane.film_choice = c.chosen;
+    delete_film(s().scan_pane, s().film_db, s().messages.status, c.deleted);
+    ASSERT_EQ(s().film_db.entries.size(), 3u) << c.what;
+    // Looked at before any frame is drawn, as a frame could replace a position that is wrong.
+    ASSERT_EQ(s().scan_pane.film_choice, c.left) << c.what;
+    const auto before = c.chosen.film_index();
+    const auto after = c.left.film_index();
+    if (before && after) {
+      EXPECT_EQ(s().film_db.entries[*after].id, films[*before].id) << c.what;
+    }
+    EXPECT_FALSE(s().messages.status) << c.what;
+  }
+}
+
 TEST_F(FilmRows, AFailedWriteKeepsTheDeletionAndSaysSo) {
   // The library's folder is a file: nothing can be written into it.
   std::filesystem::remove_all(library_);
@@ -284,9 +343,16 @@
   pane_.settle();
   ASSERT_TRUE(pane_.widgets().find("Delete"));
   EXPECT_FALSE(pane_.widgets().find("Delete")->enabled);
+  // The click reports success because the button was found; only the pending film tells whether
+  // it had an effect.
+  ASSERT_TRUE(pane_.click("Delete"));
+  EXPECT_FALSE(s().scan_pane.film_pane.pending_film_delete) << "disabled: nothing is asked";
   s().scan_pane.film_choice = FilmChoice::film(3);
   pane_.settle();
   EXPECT_TRUE(pane_.widgets().find("Delete")->enabled) << "another film";
+  ASSERT_TRUE(pane_.click("Delete"));
+  EXPECT_EQ(s().scan_pane.film_pane.pending_film_delete, 3u);
+  s().scan_pane.film_pane.pending_film_delete.reset();
   s().scanner_tasks.film_window.reset();
 }
 
@@ -342,6 +408,9 @@
   // A zero counts as no valid number, since it would give a frame without width. Apply stays
   // disabled, so the aspect applied before is kept.
   EXPECT_FALSE(pane_.widgets().find("Apply")->enabled);
+  ASSERT_TRUE(pane_.click("Apply"));
+  EXPECT_TRUE(s().scan_pane.film_pane.custom_aspect_open) << "disabled: the window stays";
+  EXPECT_EQ(aspect_choice_text(s().scan_pane), "Full frame 3:2");
   s().scan_pane.film_pane.custom_aspect_width = " 36 ";
   s().scan_pane.film_pane.custom_aspect_height = "24";
   ASSERT_TRUE(pane_.click("Apply"));
@@ -352,6 +421,46 @@
   ASSERT_TRUE(pane_.click("XPan 65:24"));
   EXPECT_EQ(s().scan_pane.new_roll_aspect.width, 65u);
   EXPECT_EQ(s().scan_pane.new_roll_aspect.height, 24u);
+}
+
+TEST_F(FilmRows, CustomAspectTakesOnlyTwoWholeNumbers) {
+  const char* const hint = "Enter two whole numbers";
+  ASSERT_TRUE(pane_.click("Auto"));
+  ASSERT_TRUE(pane_.click("Custom…"));
+  const struct {
+    const char* width;
+    const char* height;
+  } refused[] = {{"3", "0"}, {"0", "0"}, {"", "2"}, {"3", ""}, {"three", "2"}};
+  for (const auto& c : refused) {
+    s().scan_pane.film_pane.custom_aspect_width = c.width;
+    s().scan_pane.film_pane.custom_aspect_height = c.height;
+    pane_.settle();
+    EXPECT_TRUE(shows(hint)) << c.width << ":" << c.height;
+    ASSERT_TRUE(pane_.click("Apply"));
+    EXPECT_TRUE(s().scan_pane.film_pane.custom_aspect_open) << c.width << ":" << c.height;
+    EXPECT_EQ(aspect_choice_text(s().scan_pane), "Auto") << c.width << ":" << c.height;
+  }
+  // 24 mm high at 160 px per mm; the ratios divide exactly, so no rounding enters the texts.
+  const struct {
+    const char* width;
+    const char* height;
+    const char* shown;
+  } accepted[] = {{"1", "1", "Frame width: 3840 px (24.0 mm)"},
+                  {"2", "1", "Frame width: 7680 px (48.0 mm)"},
+                  {"36", "24", "Frame width: 5760 px (36.0 mm)"}};
+  for (const auto& c : accepted) {
+    s().scan_pane.film_pane.custom_aspect_width = c.width;
+    s().scan_pane.film_pane.custom_aspect_height = c.height;
+    pane_.settle();
+    EXPECT_TRUE(shows(c.shown)) << c.shown;
+    EXPECT_FALSE(shows(hint)) << c.shown;
+  }
+  // The window still holds the last pair, and Apply works again after the refusals.
+  ASSERT_TRUE(pane_.click("Apply"));
+  EXPECT_FALSE(s().scan_pane.film_pane.custom_aspect_open);
+  EXPECT_EQ(s().scan_pane.new_roll_aspect.width, 36u);
+  EXPECT_EQ(s().scan_pane.new_roll_aspect.height, 24u);
+  EXPECT_EQ(aspect_choice_text(s().scan_pane), "Custom 36:24");
 }
 
 TEST_F(FilmRows, InfraredFollowsTheFilmAndLintTheSwitch) {
@@ -425,6 +534,27 @@
   EXPECT_FALSE(pane_.widgets().find("Lint")->enabled);
 }
 
+TEST_F(FilmRows, AClickOnInfraredCountsOnlyWhereTheFilmCanGiveIt) {
+  s().scan_pane.keep_infrared = true;
+  s().scan_pane.film_choice = FilmChoice::film(0);  // colour negative with an infrared pulse
+  for (const bool wished : {false, true}) {
+    ASSERT_TRUE(pane_.click("Infrared"));
+    EXPECT_EQ(s().scan_pane.keep_infrared, wished);
+    pane_.settle();
+    const auto box = pane_.widgets().find("Infrared");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->enabled) << "the wish does not disable the box";
+    EXPECT_EQ(box->selected, wished);
+  }
+  // Black and white: the box is disabled, so a click leaves the wish as it was, on or off.
+  s().scan_pane.film_choice = FilmChoice::film(3);
+  for (const bool wished : {false, true}) {
+    s().scan_pane.keep_infrared = wished;
+    ASSERT_TRUE(pane_.click("Infrared"));
+    EXPECT_EQ(s().scan_pane.keep_infrared, wished);
+  }
+}
+
 TEST_F(FilmRows, TheRollsLastDetectionErrorIsShownInRed) {
   // Declared before the window, whose drawing function keeps a reference to it: the roll must live
   // longer, and changes made to it below show at the next redraw.
